When the window of an MPI run fails while the analysis is still under way, process 0 exits without ending MPI. The other processes may then wait in a collective for ever. The whole group should end with that failure's exit code, after its line is shown.

When `gui.Run()` throws, `window_sequence` turns the exception into a status. If the analysis thread is still running, it calls `end_now` with the status's exit code and `module.left_group_run()`. The comment in the catch block already says that this run may hold the other processes of a group in a collective. Yet `end_now` has only one MPI branch: it calls `MpiProcessGroup::finalize()` when `end_mpi` is true. When it is false, the process goes straight to `std::_Exit` and makes no MPI call. That suits a window without MPI, but in a group the others can stay blocked in a collective that process 0 never makes. Many launchers probably notice such an exit and kill the rest, but the program should not depend on that.

The remedy is to let `end_now` call `MpiProcessGroup::abort` when the window belongs to a group and the run has not left it. The flag `window_of_group` already records the first condition. Marking the status with `ending_group(true)` would not help, because `end_now` never returns and so no caller can act on the mark. Calling `finalize()` in both cases would be wrong too: the analysis thread may be inside an MPI call, and finalizing may itself wait for the other processes. I rename the parameter to `run_left_group`, since it now decides between two ways of ending MPI, and drop its default so that a call has to state which one applies.

Take a group whose window throws `std::bad_alloc` during a run, giving a status with exit code 1. `left_group_run()` is probably false here, since nobody has asked the run to leave. Today that leads to `std::_Exit(1)` with no MPI call; with the change it leads to `MpiProcessGroup::abort(1)`. If the user quits and the run has left the group, the status is a success and the flag is true: both versions finalize and then exit with code 0. Without MPI, `window_of_group` is false, so the process still reaches `std::_Exit`.

The abort has to come after `end_output_relay()` and the two flushes, otherwise the failure's line could be lost. A test should make the window throw while a group run is under way, then check that every process ends, that the line appears and that the exit code is the failure's. A second test should quit after the run has left the group and still expect a normal end.

@@ -105,14 +105,17 @@
 
 // Ends the process at once with standard output flushed, for a run still
 // under way on the analysis thread: the objects it uses, static ones
-// included, must not be destroyed under it. With `end_mpi`, the run makes
-// no further MPI call, and MPI ends as usual.
-[[noreturn]] void end_now(int exit_code, bool end_mpi = false) {
+// included, must not be destroyed under it. With `run_left_group`, the run
+// makes no further MPI call, and MPI ends as usual. Without it, the other
+// processes of a group may wait for this one in a collective: the group
+// ends, once the lines given so far are out.
+[[noreturn]] void end_now(int exit_code, bool run_left_group) {
     stop_tree_appends();
-    if (end_mpi) MpiProcessGroup::finalize();
+    if (run_left_group) MpiProcessGroup::finalize();
     end_output_relay();
     std::cout.flush();
     std::fflush(stdout);
+    if (window_of_group && !run_left_group) MpiProcessGroup::abort(exit_code);
     std::_Exit(exit_code);
 }
 
@@ -173,7 +176,8 @@
     } catch (...) {
         // The window itself met a refusal: a run under way, which may hold
         // the other processes of a group in a collective, cannot be waited
-        // for.
+        // for. end_now then ends the group with this process, unless the
+        // run has left it.
         status = current_refusal(kNoMemory);
     }
     if (gui.analysisThread.IsRunning()) end_now(report(status), module.left_group_run());
